NET_CONNECT is one of the socket events callers can select, yet EnumSocketEvents does not report it, and ConnectTcp blocks its caller until the connection is made, fails or runs out of time. Code that polls its sockets once per frame therefore needs a worker thread to open a connection.

Let a negative timeout to ConnectTcp return the socket while the connection is still being made. If NET_CONNECT is selected, it should be reported once when the connection stands. A connection that fails in the background should show up as NET_CLOSE. Timeouts of zero or more must behave as they do now.

ConnectTcp opens a non-blocking socket, but the function itself still waits. When connect returns EINPROGRESS, it takes a start time from steady_clock and enters a loop that checks abandoned while the connection is pending. That suits connect_thread.cpp, which passes &slot.abandoned and runs the wait away from the main thread. It does not suit code that only wants to look at its sockets once per frame.

The event side has a matching hole. EnumSocketEvents can put NET_CLOSE and NET_WRITE into happened, and it masks the result with state.wanted, but nothing there sets NET_CONNECT. A caller can select that bit and will wait for it in vain. SocketState has no field that says a connect is outstanding, so the function has nothing to base such a report on.

The timeout parameter is the natural switch, since the function's signature has to stay as it is for its callers. A negative timeoutMs has no useful meaning today: it leaves no time to wait, so a pending connect probably just fails as timed out. Giving negative values the meaning "do not wait" takes nothing away from a sensible call. Zero must not be used for this, because a caller may rightly want zero to mean that a connection which is not made at once has failed. connect_thread.cpp and skin_download.cpp both pass ConnectTimeoutMs, which is probably positive, so they keep the waiting path.

I considered checking the connection from ConnectTcp's side, for instance by having the caller call it again, but it creates a new socket and has no way to take an existing one. EnumSocketEvents already polls the descriptor and already has two flags, writeArmed and closeReported, that carry one-time events between calls. A third flag, connecting, follows the same pattern. Register gets it as a last parameter that defaults to false, so the other registrations compile unchanged and their sockets do not report a connect.

The flag has to be set on two paths. The usual one is EINPROGRESS, where ConnectTcp now registers the socket and returns before the loop. The other is a connect that succeeds immediately, which can happen for a peer on the same machine. That path reaches the Register call at the end, which therefore passes timeoutMs < 0. Without it, a caller would get its event or miss it depending on how fast the peer answered. An immediate error other than EINPROGRESS still goes to Fail with step 1, whatever the timeout is.

In EnumSocketEvents, POLLOUT has to be requested while connecting is set, because a finished connect is announced by writability. Writability alone is not proof of success, though: a failed connect also wakes the poll, with POLLERR or POLLHUP set. So NET_CONNECT requires POLLOUT with neither of those two bits. The failed case needs no new code for its own report, because ended already covers POLLERR and POLLHUP, and with no bytes waiting it yields NET_CLOSE. I do not read SO_ERROR here, since reading it clears the error, and the caller's next receive or send should still be able to return the reason.

Take a call with a timeout of -1 to a peer that needs a moment to answer. Under the present lines, errno is EINPROGRESS, the code enters the loop with no time to spend, and the caller probably gets NO_SOCKET. Under the new lines it gets the descriptor with SOCK_OK. Suppose it selects NET_CONNECT | NET_CLOSE, which is 48. While the connect is pending, poll finds nothing and EnumSocketEvents returns 0. Once revents is POLLOUT, it returns 16 and clears connecting, so the next call on a quiet connection returns 0 again. If the peer refuses instead, revents contains POLLERR or POLLHUP, and the result is 32.

A few combinations deserve thought. If the peer accepts and closes at once, POLLRDHUP may arrive together with POLLOUT, and one call then returns both NET_CONNECT and NET_CLOSE, which is accurate. A send tried too early that would block arms writeArmed, so NET_WRITE can accompany NET_CONNECT. If NET_CONNECT is not selected when the connection is made, the mask removes it before the flags change, so it stays pending just as an unselected close or write does. The comment about masking has to mention this third event.

The abandoned flag is not consulted for a background connect, because no loop is left to read it. The caller owns the descriptor at that point and gives up with CloseSocket. There is also no limit of our own on how long the attempt lasts; the system's connect timeout ends it, and a caller that wants less can count its own frames.

A test should connect to a loopback listener with -1, poll until something is returned, and check that NET_CONNECT comes exactly once. A second should aim at a port where nothing listens and accept either an immediate failure with step 1 or a later NET_CLOSE, with no NET_CONNECT in both cases. A third should select NET_CONNECT only after the connection stands and still receive it. The last should select NET_CONNECT on a socket opened with a positive timeout and see that it is not reported.

@@ -1,11 +1,12 @@
 /*
- * Wraps non-blocking IPv4 sockets and turns their readiness into accept, read, write and close
- * events that the caller polls for. Opening or accepting a socket registers a SocketState under
- * its descriptor; SelectSocketEvents sets the wanted events, and EnumSocketEvents polls the
- * descriptor and returns those that happened. A send that would block arms the write event. The
- * table of states is shared between threads under stateLock, which is held for table access only
- * and not during network calls. Failures come back as SocketError values, and the opening
- * functions also give the number of the step that failed.
+ * Wraps non-blocking IPv4 sockets and turns their readiness into accept, connect, read, write and
+ * close events that the caller polls for. Opening or accepting a socket registers a SocketState
+ * under its descriptor; SelectSocketEvents sets the wanted events, and EnumSocketEvents polls the
+ * descriptor and returns those that happened. A send that would block arms the write event, and a
+ * ConnectTcp with a negative timeout arms the connect event. The table of states is shared between
+ * threads under stateLock, which is held for table access only and not during network calls.
+ * Failures come back as SocketError values, and the opening functions also give the number of the
+ * step that failed.
  */
 #include "platform/net_socket.h"
 
@@ -36,6 +37,7 @@
   uint32_t wanted = 0;
   bool writeArmed = false;    // a send would have blocked: report write once it can go on
   bool closeReported = false;  // a close is reported once
+  bool connecting = false;     // a background connect: report connect once it is established
 };
 
 // Connect threads open sockets while the main thread polls others.
@@ -91,11 +93,12 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Register(int fd, SocketKind kind, uint32_t wanted) {
+void Register(int fd, SocketKind kind, uint32_t wanted, bool connecting = false) {
   std::lock_guard<std::mutex> lock(stateLock);
   SocketState s;
   s.kind = kind;
   s.wanted = wanted;
+  s.connecting = connecting;
   // Overwrites whatever is stored under this number, since the system hands out descriptor numbers
   // again after a close.
   states[fd] = s;
@@ -217,6 +220,14 @@
     // A non-blocking connect normally returns EINPROGRESS and goes on in the background; other
     // errors are final.
     if (errno != EINPROGRESS) return Fail(fd, error, step, 1);
+    // A negative timeout does not wait: the socket is returned while the connect goes on, and
+    // EnumSocketEvents reports NET_CONNECT when it is established or NET_CLOSE when it failed.
+    // The abandoned flag is not checked then; the caller gives up by closing the socket.
+    if (timeoutMs < 0) {
+      Register(fd, KIND_TCP, 0, true);
+      error = SOCK_OK;
+      return fd;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
       if (abandoned && abandoned->load()) {
@@ -247,7 +258,8 @@
       return Fail(fd, error, step, 1);
     }
   }
-  Register(fd, KIND_TCP, 0);
+  // A connect that finished at once still owes its event to a caller that did not want to wait.
+  Register(fd, KIND_TCP, 0, timeoutMs < 0);
   error = SOCK_OK;
   return fd;
 }
@@ -280,9 +292,10 @@
     if (it == states.end()) return 0;
     state = it->second;
   }
-  // POLLOUT is asked for only after a blocked send, because an idle socket is almost always
-  // writable and would report write on each call.
-  pollfd p{socket, static_cast<short>(POLLIN | POLLRDHUP | (state.writeArmed ? POLLOUT : 0)), 0};
+  // POLLOUT is asked for only after a blocked send or while a background connect has not been
+  // reported, because an idle socket is almost always writable and would wake each poll.
+  const bool askWritable = state.writeArmed || state.connecting;
+  pollfd p{socket, static_cast<short>(POLLIN | POLLRDHUP | (askWritable ? POLLOUT : 0)), 0};
   if (poll(&p, 1, 0) <= 0) return 0;
   uint32_t happened = 0;
   if (state.kind == KIND_LISTENER) {
@@ -299,12 +312,16 @@
     // If the peer sends 100 bytes and closes, the calls report read while any of them wait, and
     // close once after the last is received.
     if (ended && waiting == 0 && !state.closeReported) happened |= NET_CLOSE;
+    // A failed connect wakes the poll too, but with POLLERR or POLLHUP set, and is reported as a
+    // close above. Its error is left on the socket for the caller's next receive or send.
+    const bool established = (p.revents & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+    if (state.connecting && established) happened |= NET_CONNECT;
   }
   if (state.writeArmed && (p.revents & POLLOUT)) happened |= NET_WRITE;
-  // Masked before the flags below change, so a close or write that is not selected now stays
-  // pending and is reported once it is selected.
+  // Masked before the flags below change, so a close, write or connect that is not selected now
+  // stays pending and is reported once it is selected.
   happened &= state.wanted;
-  if (happened & (NET_CLOSE | NET_WRITE)) {
+  if (happened & (NET_CLOSE | NET_WRITE | NET_CONNECT)) {
     std::lock_guard<std::mutex> lock(stateLock);
     // Looked up again because the lock was released during the poll and the socket may have been
     // closed meanwhile.
@@ -312,6 +329,7 @@
     if (it != states.end()) {
       if (happened & NET_CLOSE) it->second.closeReported = true;
       if (happened & NET_WRITE) it->second.writeArmed = false;
+      if (happened & NET_CONNECT) it->second.connecting = false;
     }
   }
   return happened;
